The start page check recognises a stylesheet link only when its rel attribute is exactly "stylesheet". Page generators also write several words there, such as "preload stylesheet", and browsers apply those links. Accept them, so that a sound folder is not faulted; alternate stylesheets must still not count.

check_index_html requires that the page loads the folder's stylesheet, and it records this in loads_stylesheet. The flag is set only when the element is a link, reference.rel equals "stylesheet" as a whole string, and the file matches k_stylesheet. In HTML, however, rel is a set of words separated by white space. A link with rel "preload stylesheet" both preloads and applies the file, yet the comparison fails and the flag stays false. The page is then treated as not loading a stylesheet that every browser applies, so a good folder probably gets a problem line.

I want to split the attribute into words and look for "stylesheet" among them. Searching for the substring would be shorter, but it would also accept a word that merely contains "stylesheet". Listing "preload stylesheet" as a second accepted string would miss the reverse order and other combinations. HtmlReference documents rel as already lower case, so the words can be compared directly. The splitting belongs in a small helper next to contains, which leaves the condition readable.

The word "alternate" needs care. A link with rel "alternate stylesheet" is not applied until the reader selects it, so it does not prove that the page is styled. It fails the present comparison, and it has to keep failing wherever the word stands in the list. An empty rel contains no words and therefore does not count. A plain "preload" does not count either, in line with the comment that preloading is not loading.

Take a link to assets/index-a1.css, a file that is in the folder. With rel "stylesheet", loads_stylesheet becomes true both today and afterwards. With rel "preload stylesheet", it stays false today and becomes true afterwards. With rel "alternate stylesheet", it is false in both cases. Spaces around a lone "stylesheet" also stop mattering. A test should pin down these values of rel, along with the reversed order "stylesheet preload". The condition for scripts does not depend on rel and needs no change.

@@ -24,6 +24,23 @@
   return std::find(files.begin(), files.end(), name) != files.end();
 }
 
+// Whether a link with this rel attribute styles the page as it loads. The attribute is a list of
+// words, so "preload stylesheet" counts too. An alternate stylesheet does not: it stays off until
+// the reader picks it.
+bool applies_stylesheet(std::string_view rel) {
+  constexpr std::string_view k_space = " \t\n\f\r";
+  bool stylesheet = false;
+  while (true) {
+    const auto start = rel.find_first_not_of(k_space);
+    if (start == std::string_view::npos) return stylesheet;
+    rel.remove_prefix(start);
+    const std::string_view word = rel.substr(0, rel.find_first_of(k_space));
+    if (word == "alternate") return false;
+    if (word == "stylesheet") stylesheet = true;
+    rel.remove_prefix(word.size());
+  }
+}
+
 // Checks both directions: local references must exist in the folder, and the folder's script and
 // stylesheet must be loaded by the page.
 void check_index_html(const std::vector<std::string>& files, std::string_view index_html,
@@ -42,7 +59,7 @@
     // The element matters: a link that merely preloads the script proves that the file exists, but
     // does not count as loading it.
     if (reference.element == "script" && std::regex_match(file, k_script)) loads_script = true;
-    if (reference.element == "link" && reference.rel == "stylesheet" &&
+    if (reference.element == "link" && applies_stylesheet(reference.rel) &&
         std::regex_match(file, k_stylesheet))
       loads_stylesheet = true;
   }
